The ordering checks for limit planes leave part of the documented field order untested. No row is decided by the y axis or by the z coordinate of the origin, and the x axis row would still pass if the y axis were compared first. Please cover these, with the origin taking precedence over the axes and the y axis over the z axis, because planes serve as ordered keys.

VyuLimitPlane documents its operator< as lexicographic over origin, x axis, y axis, z axis, width and height, with each field consulted only when the two values differ. The table is where that sequence gets pinned down, but its rows cover only part of it. The row named "origin by x, then y, then z" compares (0, 0, 5) with (0, 1, 0), so y decides and z never does. The x axis row uses tilted, whose x axis (0, 1, 0) and y axis (-1, 0, 0) are both smaller than the (1, 0, 0) and (0, 1, 0) that Make gives. The z axis row uses flipped, which differs from Make in zaxis and the extents, so the y axis has no say there either.

The consequence is that some wrong orderings would pass. Suppose operator< compared yaxis before xaxis. For tilted against a plane from Make, the y axis gives -1 < 0 and tilted is still the smaller one, so the present row accepts the mistake. An ordering that left yaxis out altogether would also get through these rows. Two planes that differ only in the y axis would then collapse into one map entry, although operator== calls them different.

A precedence row is only useful when the earlier field and the later one disagree, so I choose operands that way. Turning the frame a quarter about z in the opposite direction gives x axis (0, -1, 0), smaller than Make's, and y axis (1, 0, 0), greater than Make's. With yaxis compared first, that plane would come out greater, and the new row would fail. Turning it a quarter about x gives y axis (0, 0, -1), which is smaller, and z axis (0, 1, 0), which is greater, so it does the same job for y against z. A third plane changes only yaxis, to (0, -1, 0). It is not a right-handed frame, but flipped is not one either, and the comparisons simply read the fields. It also shows that the ordering takes the y axis into account.

For the origin, I compare (0, 0, 5) having no extent with (0, 0, 4) having extents of 9. The second plane must be the smaller one despite its larger width and height, so z has to decide. To place the origin before the axes, the plane with the smaller x axis stands at the world origin against one from Make at (-1, 0, 0), and the latter must be smaller.

I keep all of this in the existing table instead of writing a separate sorting test, because the table already asks for equality and ordering in both directions, and its trace names the row that fails. The new rows go ahead of the NaN rows, so the comment that speaks of the last row stays correct. The expectations follow from the documented order and from the exact dictionary comparison of points and vectors, so the class itself should need no change.

@@ -84,6 +84,21 @@
     tilted.yaxis = ON_3dVector(-1, 0, 0);
     VyuLimitPlane flipped = Make(ON_3dPoint(0, 0, 0), 1, 1);
     flipped.zaxis = ON_3dVector(0, 0, -1);
+    // The next two are turned so that neighbouring axes disagree, which shows which one is asked
+    // first. A quarter about z, opposite to tilted: the x axis is smaller than the (1, 0, 0) from
+    // Make, while the y axis is greater than its (0, 1, 0).
+    VyuLimitPlane turnedBack = Make(ON_3dPoint(0, 0, 0), 1, 1);
+    turnedBack.xaxis = ON_3dVector(0, -1, 0);
+    turnedBack.yaxis = ON_3dVector(1, 0, 0);
+    // A quarter about x: the y axis is smaller than the one from Make, while the z axis is greater
+    // than its (0, 0, 1).
+    VyuLimitPlane rolled = Make(ON_3dPoint(0, 0, 0), 1, 1);
+    rolled.yaxis = ON_3dVector(0, 0, -1);
+    rolled.zaxis = ON_3dVector(0, 1, 0);
+    // Like flipped not a right-handed frame; of the axes only y differs from Make, so neither x
+    // nor z can decide in its place.
+    VyuLimitPlane mirrored = Make(ON_3dPoint(0, 0, 0), 1, 1);
+    mirrored.yaxis = ON_3dVector(0, -1, 0);
     // Every comparison with NaN is false, so this plane is not even equal to its own copy. Nor is
     // it ordered against width 1 or any other width, which breaks the rules of an ordered key, so
     // such a plane must not go into a map or set.
@@ -98,6 +113,11 @@
         {"width decides before height", Make({0, 0, 0}, 1, 9), Make({0, 0, 0}, 2, 0), false, true, false},
         {"origin decides before width", Make({1, 0, 0}, 0, 0), Make({0, 5, 0}, 9, 9), false, false, true},
         {"origin by x, then y, then z", Make({0, 0, 5}, 0, 0), Make({0, 1, 0}, 0, 0), false, true, false},
+        {"origin by z when x and y agree", Make({0, 0, 5}, 0, 0), Make({0, 0, 4}, 9, 9), false, false, true},
+        {"origin before x axis", turnedBack, Make({-1, 0, 0}, 1, 1), false, false, true},
+        {"x axis before y axis", turnedBack, Make({0, 0, 0}, 1, 1), false, true, false},
+        {"y axis before z axis", rolled, Make({0, 0, 0}, 1, 1), false, true, false},
+        {"y axis before width", mirrored, Make({0, 0, 0}, 0, 0), false, true, false},
         {"x axis before width", tilted, Make({0, 0, 0}, 0, 0), false, true, false},
         {"z axis before width", flipped, Make({0, 0, 0}, 5, 5), false, true, false},
         {"plane equation is ignored", otherEquation, Make({0, 0, 0}, 1, 1), true, false, false},
